When somebody supplies a file of another format in place of a bsdiff 4 delta, the refusal does not say so. A gzip file gets only "delta does not start with BSDIFF40", and a small IPS patch is called cut short although it is complete. Please have the refusal name the common patch formats and the common compressed or archive formats, with a hint that a compressed file or archive may hold the delta. This should also work for files shorter than the delta header. The failure kind stays the same, and so do the messages for files that are not recognised.

`read_delta_header` refuses an empty input first, then one shorter than `kDeltaHeaderSize`, which is 32 bytes, and then one whose first bytes differ from `kMagic`. All three refusals carry `failure_kind::damaged_patch`, so the message text is what tells them apart. None of the three looks at what the input is when it is not a delta, although its first bytes often answer that.

The size test makes this worse for small files. An IPS patch with a single one-byte record is 14 bytes long: five for "PATCH", three for the offset, two for the size, one of data and three for "EOF". Today it gets "delta is cut short in its header (14 of 32 bytes)". That sends the user off to repeat a download that was complete, when the real problem is that the file is in the wrong format.

For a larger file the message is true but thin. A gzip file of 5000 bytes that starts with 1f 8b 08 passes the size test, fails the `memcmp` and gets "delta does not start with BSDIFF40". Somebody who knows the delta format can work out the rest with a hex viewer. Somebody who merely forgot to unpack a download probably cannot.

I want a small table of known starts, each with its length, the words that name the format, and a flag that says whether the format can wrap a delta. The patch formats are IPS, IPS32, UPS, BPS and VCDIFF. The wrapping ones are gzip, bzip2, xz, zstd, lz4, zip and 7z. The two groups need different advice: an IPS patch is simply the wrong kind of patch, whereas a gzip file may well have the right delta inside. For gzip I compare three bytes, including the 08 that stands for deflate, because two bytes would match unrelated data more easily.

The lookup has to run before the size test, since otherwise the 14-byte IPS patch would still be called cut short. It stays after the empty test, so an empty input keeps its own message. Running it on short inputs means that each comparison must first check that the input has as many bytes as the start it is compared with. A two-byte file 1f 8b therefore matches nothing, because gzip needs three bytes, and it goes on to the size test with the message it gets today.

The alternative is to leave the order alone and append the hint to both existing messages. The short IPS patch would then be described as cut short and as an IPS patch in one sentence, and the first half would be wrong. A single check ahead of both tests gives one consistent statement. I also decide against unpacking a gzip file on the spot: this function reads a fixed header, and decompression would bring in size limits and failure modes that do not belong here.

Putting the lookup ahead of the `kMagic` comparison carries one risk. If an entry were ever a leading part of BSDIFF40, such as "BSD", good deltas would be refused. None of the planned entries is: "BZh" and "BPS1" share the first letter and differ at the second. I still want the compiler to guard this, so a `constexpr` function walks the table and a `static_assert` stops the build if any start is a prefix of `kMagic`. An entry with length zero, which would match every input, fails the same check.

With the new lines, the 14-byte IPS patch gives "delta does not start with BSDIFF40: it looks like an IPS patch". The 5000-byte gzip file gives "delta does not start with BSDIFF40: it looks like a gzip file, which may hold the delta". I write "looks like" and "may" on purpose, because a handful of leading bytes is evidence and not proof, and nothing here opens the gzip file to see what it contains.

The wording "delta does not start with BSDIFF40" now serves two refusals, so it moves into one constant, `kNotADelta`. The plain refusal passes that constant as it is, and the recognised case continues the sentence after it. Anything that searches for that phrase still finds it in both. A file that starts with "PATCH" and is shorter than 32 bytes does lose the "cut short" text, and that is the intended difference. A test that feeds exactly such a file and expects the old text would have to be looked for, though I think one is unlikely.

Callers do not have to change. The rebuild job and the command-line tool call `read_delta_header` directly, and other code reaches it through `check_delta_header`, so they probably all gain the clearer message at once. The signature and the failure kind are the same as before, and a delta with the right magic passes the lookup without a match and is then tested as it is now. The added cost is twelve short comparisons for each header, which is negligible next to decompressing three streams.

Tests should pin both messages above in full, one for a patch format and one for a wrapping format. The short IPS patch matters most, because it proves that the lookup comes before the size test. A truncated real delta, say the first 20 bytes of one, should still give "delta is cut short in its header (20 of 32 bytes)", and 32 zero bytes should still give the plain "delta does not start with BSDIFF40".

The boundary of the length check deserves a case of its own. The three bytes 1f 8b 08 alone should be named as gzip, while 1f 8b alone should be reported as cut short with 2 of 32 bytes. Run under an address sanitizer, the two-byte case would also show that the comparison never reads past the end of the input. The opening comment of the file should mention the new behaviour as well, since it summarises what this code does with a header.

@@ -3,10 +3,12 @@
  * a delta into its three streams without decompressing them. The same number codec serves the
  * header and the control entries. check_delta_header has to pass before delta_streams_of is
  * called, because the latter casts the lengths to unsigned and cuts by them with no test of its
- * own.
+ * own. A file that starts like another patch format, a compressed file or an archive is refused
+ * with a message that names that format.
  */
 #include "engine/formats/delta_format.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+
+constexpr char kNotADelta[] = "delta does not start with BSDIFF40";
+
+// What a file of another format starts with, and how a message names it.
+struct foreign_format {
+    std::uint8_t start[6];
+    std::size_t size;  // how many bytes of `start` count
+    const char* name;
+    bool wraps;  // a compressed file or an archive, so the delta may be inside
+};
+
+constexpr foreign_format kForeignFormats[] = {
+    {{'P', 'A', 'T', 'C', 'H'}, 5, "an IPS patch", false},
+    {{'I', 'P', 'S', '3', '2'}, 5, "an IPS32 patch", false},
+    {{'U', 'P', 'S', '1'}, 4, "a UPS patch", false},
+    {{'B', 'P', 'S', '1'}, 4, "a BPS patch", false},
+    {{0xd6, 0xc3, 0xc4}, 3, "a VCDIFF patch", false},
+    // The third byte is the method, deflate.
+    {{0x1f, 0x8b, 0x08}, 3, "a gzip file", true},
+    {{'B', 'Z', 'h'}, 3, "a bzip2 file", true},
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "an xz file", true},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "a zstd file", true},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "an lz4 file", true},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive", true},
+    {{'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, 6, "a 7z archive", true},
+};
+
+// Whether no start in the table is a prefix of kMagic. The table is searched before kMagic is
+// compared, so such an entry would refuse good deltas.
+constexpr bool foreign_formats_spare_deltas()
+{
+    for (const foreign_format& format : kForeignFormats) {
+        std::size_t same = 0;
+        while (same < format.size && format.start[same] == std::uint8_t(kMagic[same]))
+            ++same;
+        if (same == format.size)
+            return false;
+    }
+    return true;
+}
+static_assert(foreign_formats_spare_deltas(), "a foreign format starts like a delta");
 
 std::string num(std::int64_t v)
 {
@@ -23,6 +66,26 @@
 std::string num(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// The format that `delta` starts like, or null. An input too short for a start does not match it.
+const foreign_format* foreign_format_of(byte_view delta)
+{
+    for (const foreign_format& format : kForeignFormats) {
+        if (delta.size() >= format.size && std::memcmp(delta.data(), format.start, format.size) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string foreign_format_message(const foreign_format& format)
+{
+    std::string message = kNotADelta;
+    message += ": it looks like ";
+    message += format.name;
+    if (format.wraps)
+        message += ", which may hold the delta";
+    return message;
 }
 
 }  // namespace
@@ -58,12 +121,16 @@
 {
     if (delta.empty())
         fail({failure_kind::damaged_patch, {}}, "delta is empty");
+    // Before the size test: a complete patch of another format can be shorter than this header, and
+    // is not cut short.
+    if (const foreign_format* format = foreign_format_of(delta))
+        fail({failure_kind::damaged_patch, {}}, foreign_format_message(*format));
     // Tested before the magic and the numbers, the last of which ends at byte 32.
     if (delta.size() < kDeltaHeaderSize)
         fail({failure_kind::damaged_patch, {}}, "delta is cut short in its header (" + num(std::uint64_t(delta.size())) + " of " +
              num(kDeltaHeaderSize) + " bytes)");
     if (std::memcmp(delta.data(), kMagic, sizeof kMagic) != 0)
-        fail({failure_kind::damaged_patch, {}}, "delta does not start with BSDIFF40");
+        fail({failure_kind::damaged_patch, {}}, kNotADelta);
     delta_header header;
     header.ctrllen = read_offset(delta.data() + 8);
     header.difflen = read_offset(delta.data() + 16);
